The address tests repeat their setup around the codec calls. The TP field tests share one output buffer between addresses and write out each encode and decode step by hand. The tests that print numeric addresses repeat a long DecodeAddrToStr argument list, and the check for bytes written past the capacity exists in only one of them. This hides the expected values that a reader looks for. Please remove this duplication so that each case mostly states its address and expected result. Every present expectation must stay at least as strict, and the codec must not change.

The repetition comes in two forms. The first is around the TP address field: a test declares out with SMS_ADDRESS_ALPHA_MAX_OCTETS octets, asserts the count from EncodeAddress, looks at some octets, clears or declares a vant_sms_address called back, and asserts the same count from DecodeAddress. TpFieldBothWays does this for nine digits and again for a name, and AlphanumericLimit does it for eleven characters.

The second form is around DecodeAddrToStr. The changed part of PrintedForms calls it seven times, and every call passes an address, an output buffer, &toa, a zero for ira_only, a capacity, the dial_text switch and a character set. Most of those calls are wrapped in ASSERT_NE against a null pointer and followed by a separate EXPECT_STREQ. What really varies between the cases is the address, dial_text, the character set and sometimes the capacity.

Sharing buffers also makes the tests harder to trust. In TpFieldBothWays the same out holds the nine-digit field, then the empty one, then the name, so octets of an earlier field remain behind a shorter later one. No present check misreads them, because each one looks only at octets that belong to its own field. Still, the reader has to confirm that for every case, and a new case could easily get it wrong.

For the encoding side I want a small test-local type, tp_field, built from one address. Its constructor runs EncodeAddress into its own zeroed array and keeps the return value in octets. Each address then has its own buffer, and the tests can still inspect data[0] and data[1] where the length and type octets matter. The array is declared before octets, so it is zeroed before the constructor's initialiser for octets calls the encoder.

I considered returning a std::vector cut to the encoded length, which would be shorter. It would, however, change what DecodeAddress receives: today it reads from an array of SMS_ADDRESS_ALPHA_MAX_OCTETS octets, with room behind the field. This work should not alter the input of the decoder, so the fixed array stays.

Reading back becomes the decode member. It starts from a zeroed vant_sms_address, calls DecodeAddress and expects the result to equal octets. That is the same comparison the tests make now with the literals 7, 9 and 12, since each of those counts is asserted on the encoder side first. The difference is that a mismatch no longer ends the test, because a function that returns a value cannot contain ASSERT_EQ. The later comparisons then run on a valid record and can only add failures.

The nine-digit case shows the equivalence. Today EncodeAddress must return 7, sms_to_hex over 7 octets must give 099121436587F9, and DecodeAddress must return 7. Afterwards nine.octets must be 7, nine.hex() must give the same fourteen characters, and nine.decode() must consume 7 octets. The memcmp over nine digits and the check for the 0x0F filler are untouched.

The empty address shrinks to a single comparison with 0091. This loses nothing, because hex() spells exactly octets octets: a return value of 2 is the only one that can produce four characters. A refused address leaves octets at 0, so the 21-digit number and the twelve-character name still compare the encoder's result with 0, without a buffer of their own in the test.

For printing I add a function, printed, which returns the text as a std::string. A null pointer becomes "<fail>", the convention that sms_addr_text already follows in the shared test header. One EXPECT_EQ then covers both the non-null result and the text. No expected text in these cases looks like that marker, so a failure cannot pass for a success.

I could call sms_addr_text itself for the dial-text IRA cases, since it takes an optional toa. It prints into a zeroed buffer, though, so a missing terminator would go unnoticed there. It also fixes the capacity, dial_text and the character set, which leaves out the hexadecimal, UCS2 and capacity cases. A local function that fills its buffer with '#' handles all of these and is stricter about the terminator.

That fill does two jobs. The eight bytes behind capacity must still be '#' after the call, which is the guard that OutputNeverPassesItsCapacity builds by hand today. After that check I overwrite the last guard byte with a NUL, so reading the text is always safe. If DecodeAddrToStr ever forgot its terminator, the string would end in '#' characters and the comparison would fail.

The ten-digit UCS2 case is a good example. At capacity 40 the present test expects a null pointer, and at 41 it prints into a 64-byte array and compares forty hex characters, without looking at what lies beyond byte 41. With printed, capacity 40 gives "<fail>" and capacity 41 gives the same forty characters, and both calls also verify the bytes past the capacity. The declaration of DecodeAddrToStr promises never to write more than capacity bytes, so the stronger check only holds the function to its contract.

In the capacity test, the loop over dial_text and the capacities 0, 1, 5, 50, 97 and 98 stays, and its body becomes one call whose result is ignored, because the return value does not matter there. Capacity 0 works too: the buffer then consists only of the eight guard bytes. The guard comparison becomes EXPECT_EQ and keeps dial_text and the capacity in its message. The final case still needs 97 characters, and "<fail>" has only six, so a null result cannot slip through.

One case in PrintedForms keeps its own buffer. Character set 9 writes no text and returns out itself, so that check needs a known text and the address of the array, and I only initialise the array with "unchanged" directly instead of copying it in. toa is still reset to 0 before it. The type-of-address checks for 145 and 0x99 remain, with printed handing the octet back on request. Nothing outside the tests changes, so what needs verifying is that the whole suite still passes.

@@ -35,59 +35,90 @@
   return a;
 }
 
+// The TP address field that EncodeAddress writes for one address. octets is what the encoder
+// returned, 0 when it refused the address.
+struct tp_field {
+  explicit tp_field(const vant_sms_address &a) : octets(EncodeAddress(&a, data)) {}
+
+  std::string hex() const { return sms_to_hex(data, static_cast<size_t>(octets)); }
+  // Reads the field back and expects the decoder to consume as many octets as were written.
+  vant_sms_address decode() const
+  {
+    vant_sms_address a{};
+    EXPECT_EQ(octets, DecodeAddress(data, &a));
+    return a;
+  }
+
+  uint8_t data[SMS_ADDRESS_ALPHA_MAX_OCTETS] = {};
+  int octets;
+};
+
+// The text DecodeAddrToStr prints, or "<fail>" for a null pointer. The buffer is preset to '#':
+// the eight bytes behind capacity must keep it, and a missing terminator shows as '#' in the text.
+std::string printed(const vant_sms_address &a, uint8_t dial_text, uint32_t chset,
+                    uint16_t capacity = SMS_ADDRESS_TEXT_SIZE, uint8_t *toa = nullptr)
+{
+  std::vector<char> out(capacity + 8, '#');
+  uint8_t t = 0;
+  const char *end = DecodeAddrToStr(a, out.data(), &t, 0, capacity, dial_text, chset);
+  for (size_t i = capacity; i < out.size(); i++)
+    EXPECT_EQ('#', out[i]) << int(dial_text) << " " << capacity;
+  if (toa)
+    *toa = t;
+  if (!end)
+    return "<fail>";
+  out.back() = '\0';
+  return out.data();
+}
+
 TEST(SmsAddress, TpFieldBothWays)
 {
-  uint8_t out[SMS_ADDRESS_ALPHA_MAX_OCTETS] = {};
   vant_sms_address a = numeric({1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Nine digits take five octets, the last padded with 0x0F, behind the length 0x09 and the type
   // 0x91, so 2 + 5 = 7. Each octet holds two digits with the first in the low nibble, hence 21 43
   // 65 87 F9.
-  ASSERT_EQ(7, EncodeAddress(&a, out));
-  EXPECT_EQ("09912143658" "7F9", sms_to_hex(out, 7));
-  vant_sms_address back{};
-  ASSERT_EQ(7, DecodeAddress(out, &back));
+  tp_field nine(a);
+  ASSERT_EQ(7, nine.octets);
+  EXPECT_EQ("09912143658" "7F9", nine.hex());
+  vant_sms_address back = nine.decode();
   EXPECT_EQ(0, memcmp(a.digits, back.digits, 9));
   EXPECT_EQ(0x0F, back.digits[9]);  // the filler lands behind the last digit
 
-  vant_sms_address none = numeric({});
   // An empty address still writes its length and type octets.
-  ASSERT_EQ(2, EncodeAddress(&none, out));
-  EXPECT_EQ("0091", sms_to_hex(out, 2));
+  EXPECT_EQ("0091", tp_field(numeric({})).hex());
 
   // "Vantage" in septets: 13 semi-octets, 7 octets, and back
   vant_sms_address name = alpha({'V', 'a', 'n', 't', 'a', 'g', 'e'});
   // Seven septets are 49 bits, so 7 octets and a length of 13 semi-octets (49 / 4 rounded up).
   // With the two leading octets the field is 9.
-  ASSERT_EQ(9, EncodeAddress(&name, out));
-  EXPECT_EQ(13, out[0]);
-  EXPECT_EQ(0xD0, out[1]);
-  back = vant_sms_address{};
-  ASSERT_EQ(9, DecodeAddress(out, &back));
+  tp_field field(name);
+  ASSERT_EQ(9, field.octets);
+  EXPECT_EQ(13, field.data[0]);
+  EXPECT_EQ(0xD0, field.data[1]);
+  back = field.decode();
   EXPECT_EQ(7, back.number_of_digits);
   EXPECT_EQ(SMS_DIGIT_MODE_GSM7, back.digit_mode);
   EXPECT_EQ("Vantage", sms_addr_text(back));
 
   // 21 digits exceed the 20 a TP field may carry, so nothing is written and 0 comes back.
   vant_sms_address too_long = numeric(std::vector<uint8_t>(21, 1));
-  EXPECT_EQ(0, EncodeAddress(&too_long, out));
+  EXPECT_EQ(0, tp_field(too_long).octets);
 }
 
 // An alphanumeric address holds at most eleven characters (20 semi-octets); a longer one is
 // refused by the encoder, and a message carrying it by the entry point with -6.
 TEST(SmsAddress, AlphanumericLimit)
 {
-  uint8_t out[SMS_ADDRESS_ALPHA_MAX_OCTETS] = {};
   vant_sms_address eleven = alpha({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'});
   // Eleven septets are 77 bits: 10 octets, 20 semi-octets, field 12. A twelfth septet makes 84
   // bits and 21 semi-octets, one over the limit.
-  ASSERT_EQ(12, EncodeAddress(&eleven, out));
-  EXPECT_EQ(20, out[0]);
-  vant_sms_address back{};
-  ASSERT_EQ(12, DecodeAddress(out, &back));
-  EXPECT_EQ("ABCDEFGHIJK", sms_addr_text(back));
+  tp_field field(eleven);
+  ASSERT_EQ(12, field.octets);
+  EXPECT_EQ(20, field.data[0]);
+  EXPECT_EQ("ABCDEFGHIJK", sms_addr_text(field.decode()));
 
   vant_sms_address twelve = alpha({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'});
-  EXPECT_EQ(0, EncodeAddress(&twelve, out));
+  EXPECT_EQ(0, tp_field(twelve).octets);
 
   vant_sms_decoded_msg m{};
   m.msg_type = SMS_MSG_DELIVER;
@@ -173,15 +204,13 @@
 
 TEST(SmsAddress, PrintedForms)
 {
-  char out[SMS_ADDRESS_TEXT_SIZE];
   uint8_t toa = 0;
   vant_sms_address intl = numeric({1, 2, 3});
   // Type 1 with plan 1 prints a leading '+' and stores 145 = 0x91.
-  ASSERT_NE(nullptr, DecodeAddrToStr(intl, out, &toa, 0, sizeof(out), 1, ALPHA_IRA));
-  EXPECT_STREQ("+123", out);
+  EXPECT_EQ("+123", printed(intl, 1, ALPHA_IRA, SMS_ADDRESS_TEXT_SIZE, &toa));
   EXPECT_EQ(145, toa);
 
-  strcpy(out, "unchanged");
+  char out[SMS_ADDRESS_TEXT_SIZE] = "unchanged";
   toa = 0;
   // Character set 9 writes no text and returns out itself, yet the type-of-address octet is still
   // stored.
@@ -190,31 +219,26 @@
   EXPECT_EQ(145, toa);
 
   // With dial_text 0, each digit value prints as one hex character.
-  ASSERT_NE(nullptr, DecodeAddrToStr(numeric({1, 10, 15}), out, &toa, 0, sizeof(out), 0, ALPHA_IRA));
-  EXPECT_STREQ("1AF", out);
+  EXPECT_EQ("1AF", printed(numeric({1, 10, 15}), 0, ALPHA_IRA));
 
   // Type 1 with plan 9 gives 0x99 and, here, no '+'.
-  ASSERT_NE(nullptr, DecodeAddrToStr(numeric({1, 2, 3}, 1, 9), out, &toa, 0, sizeof(out), 1, ALPHA_IRA));
-  EXPECT_STREQ("123", out);
+  EXPECT_EQ("123", printed(numeric({1, 2, 3}, 1, 9), 1, ALPHA_IRA, SMS_ADDRESS_TEXT_SIZE, &toa));
   EXPECT_EQ(0x99, toa);
 
   // With dial text, 10 to 14 print as '*', '#', 'A', 'B', 'C', and 15 prints as the two characters
   // "15".
-  ASSERT_NE(nullptr, DecodeAddrToStr(numeric({10, 11, 12, 13, 14, 15}, 0), out, &toa, 0, sizeof(out), 1, ALPHA_IRA));
-  EXPECT_STREQ("*#ABC15", out);
+  EXPECT_EQ("*#ABC15", printed(numeric({10, 11, 12, 13, 14, 15}, 0), 1, ALPHA_IRA));
 
   vant_sms_address ten = numeric({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 0);
   // In UCS2 each digit takes four hex characters. Ten digits need 40 bytes plus the terminator, so
   // capacity 40 fails and 41 succeeds.
-  EXPECT_EQ(nullptr, DecodeAddrToStr(ten, out, &toa, 0, 40, 1, ALPHA_UCS2));
-  char wide[64];
-  ASSERT_NE(nullptr, DecodeAddrToStr(ten, wide, &toa, 0, 41, 1, ALPHA_UCS2));
-  EXPECT_STREQ("0031003200330034003500360037003800390030", wide);
+  EXPECT_EQ("<fail>", printed(ten, 1, ALPHA_UCS2, 40));
+  EXPECT_EQ("0031003200330034003500360037003800390030", printed(ten, 1, ALPHA_UCS2, 41));
 
   vant_sms_address many = numeric({});
   // A count of 49 passes the 48 entries of digits and is refused.
   many.number_of_digits = 49;
-  EXPECT_EQ(nullptr, DecodeAddrToStr(many, out, &toa, 0, sizeof(out), 1, ALPHA_IRA));
+  EXPECT_EQ("<fail>", printed(many, 1, ALPHA_IRA));
 }
 
 TEST(SmsAddress, SenderNamesPrintAsTextOnOneLine)
@@ -259,18 +283,11 @@
   vant_sms_address a = numeric(std::vector<uint8_t>(48, 15), 1);  // 48 entries of "15"
   for (uint8_t dial : {0, 1}) {
     for (uint16_t cap : {0, 1, 5, 50, 97, 98}) {
-      // Bytes from cap on are preset to '#' and must survive, whatever the call returns.
-      std::vector<char> out(cap + 8, '#');
-      uint8_t toa = 0;
-      DecodeAddrToStr(a, out.data(), &toa, 0, cap, dial, ALPHA_IRA);
-      for (size_t i = cap; i < out.size(); i++)
-        ASSERT_EQ('#', out[i]) << int(dial) << " " << cap;
+      // printed checks the bytes from cap on, whatever the call returns.
+      printed(a, dial, ALPHA_IRA, cap);
     }
   }
-  char out[200];
-  uint8_t toa = 0;
-  ASSERT_NE(nullptr, DecodeAddrToStr(a, out, &toa, 0, sizeof(out), 1, ALPHA_IRA));
-  EXPECT_EQ(1u + 96, strlen(out));
+  EXPECT_EQ(1u + 96, printed(a, 1, ALPHA_IRA, 200).size());
 }
 
 TEST(SmsAddress, Helpers)
